The LAN call tests say a lot about how replies come back and little about what the host was asked. A set_sp call passes as soon as the host answers succeed, whatever setting it received. The tests should also hold the host's own record against what was sent: the setting writes and the get_sps request, percent-encoded names, awkward text, non-text property values, the device function call, and which of the two hosts was asked. Both simulated hosts should start each test in normal mode with an empty call log, so that such checks count from zero.

The file drives host function calls and looks mainly at the ReplyValue that comes back. In succeedStaysText the checks are that the reply is text and that isSucceed holds. Both describe the answer, and neither describes the question. If the console put the setting under a wrong key or in a wrong envelope, a host that answers succeed anyway would keep this test green.

The simulator already has what is needed to close that gap. HostSimulator keeps a ReceivedCall for each request, with the function id, the channel, the parsed properties, the parsed inner properties and the raw header. Of the places I touch, only onFunctionReportsTheHostsAnswer uses this record today, and it compares just subDeviceId. I therefore want the tests to read the record, not to grow a second way of watching traffic.

The first thing I need is a way to fetch the single request for a function. lastCallTo returns the newest one, so a call that is sent twice looks the same as a call sent once. I add a private helper, onlyCallTo, which returns the record when callsTo holds exactly one and a default record otherwise. A default record has an empty functionId, so comparing functionId first fails clearly both for a missing request and for a duplicate.

I considered putting QVERIFY or QCOMPARE inside the helper. Those macros return from the enclosing function without a value, so they do not fit a function that returns a record, and the calling test would carry on after the failure. Returning an empty record leaves the comparison in the test slot, where a failure ends that test.

Counting requests on two hosts also exposes an unevenness in init. It sets normal mode and clears the call log on _sim only, while _otherSim keeps whatever earlier tests left in it. That does no harm while nobody counts calls on the second host. Once a test expects an exact number there, a leftover request would make the result depend on test order. init now treats both simulators alike, and the comment beside it and the one at the top of the file say so.

In succeedStaysText the input is a company_name of "x", wrapped by HostSettings::requestProperties. Under the present lines the test ends once the succeed text is recognised. Under the new lines the record must also show one set_sp request on the Lan channel, a deviceId of "gateway", inner properties equal to {"company_name": "x"} and no refusal. The declaration of requestProperties describes exactly this envelope, so the expectation follows from the documented shape.

chineseNameTravelsPercentEncoded claims something about the wire, yet it compares the echoed text and then calls the encoder directly. Neither check shows that the encoder is used for the header. The record's raw field holds the LAN header as sent, so I check it for "%20(A". That fragment follows from the rule the test already pins: the space becomes %20 and the bracket stays as it is. I then decode the header once, parse it with parseJsonValue and compare its text with the name.

I avoid comparing the whole raw header with a literal. That would also pin how the JSON writer spells non-ASCII characters, which is not this test's concern. Decoding once and parsing accepts either spelling and still catches a header that is encoded twice, while the fragment check catches one that is not encoded.

One name is a thin sample, so I add a data-driven test for text that tends to break in JSON or percent encoding: quotes with a backslash, a percent sign followed by hex digits, a line break with a tab, a character outside the basic plane, and text that only begins like JSON. Take "100% of %41 + a&b=c#d". If one side decoded it twice, %41 would turn into A, and the new test would fail on that row. In the present lines around this place, the only text sent is the name, which contains no percent sign.

The rows have to avoid text that is one valid JSON value, because ReplyValue::fromBody parses such a body and the reply would then no longer be text. The row {"a":1} followed by more words is deliberate: it is not exactly one JSON value, so it must stay raw text. Since init runs before each data row, onlyCallTo sees one echo_text request per row.

Property values are not always text, so a further test sends an integer, a fraction, a boolean, a list and a nested object next to the echoed text, and compares the received object with the sent one. A number or boolean that arrived as a string would fail there, although the echoed text alone would look correct. I leave null out, because the purpose is the ordinary types that settings use.

For the settings round trip, the line at the end compares only unheard_of_key in the reply with "dflt". The requested SystemPollingIntervalNumber of 10 is not compared there at all. The new checks require the get_sps record to carry both keys with their defaults, and the two set_sp records to carry true and then false for the push switch. I write the key out as text, so that a changed constant in the console would show up as a failure.

In eachServiceFollowsItsOwnSession the names in the replies tell which host answered. The counts add that no other host was asked along the way. Before the first session moves, the first host must have received 2 get_sps requests and the second host 1. After the move both services ask the second host, so the counts must be 2 and 3. A service that tried its old host first and then the new one would still return "host two", but it would push the first host's count past 2.

For the device function call, I compare subDeviceId in the properties themselves and require newName to be present, because onFunctionWithCallBack documents both members. The existing subDeviceId comparison stays in last place, so the comment that calls it the last check remains true. The checks rest on the documented fields of the record and on the documented request shapes. I assume that nothing in the test world sends get_sps by itself when the route changes, which is probably so and worth confirming on the first run.

@@ -2,11 +2,12 @@
  * Drives host function calls through the shared test API against two simulated hosts on separate
  * loopback addresses. The tests check how each kind of reply comes back as a ReplyValue: succeed
  * text, JSON, plain text, garbled bodies and errors. They also cover settings round trips, notices
- * and reply callbacks. initTestCase starts both simulators once. init then resets console state,
- * points the shared session back at the first host, installs a fresh RecordingNotifier, and
- * returns the simulator to normal mode with an empty call log, so every test starts from the same
- * place. Most tests block on coroutines with QCoro::waitFor; the dripping-host test starts one and
- * polls its shared result instead.
+ * and reply callbacks. On the request side they compare the simulators' call logs with what was
+ * sent: the function, its properties and the host that received it. initTestCase starts both
+ * simulators once. init then resets console state, points the shared session back at the first
+ * host, installs a fresh RecordingNotifier, and returns both simulators to normal mode with empty
+ * call logs, so every test starts from the same place. Most tests block on coroutines with
+ * QCoro::waitFor; the dripping-host test starts one and polls its shared result instead.
  */
 #include <QtTest>
 #include <QTcpServer>
@@ -49,6 +50,15 @@
         return QCoro::waitFor(testApi().invokeFunctions(functionId, properties, QStringLiteral("gateway")));
     }
 
+    // The one request for functionId that the host has logged in this test. When none came, or more
+    // than one, the record is a default one, so comparing its functionId first catches both a lost
+    // and a repeated request.
+    static HostSimulator::ReceivedCall onlyCallTo(const HostSimulator &host, const QString &functionId)
+    {
+        const QList<HostSimulator::ReceivedCall> calls = host.callsTo(functionId);
+        return calls.size() == 1 ? calls.first() : HostSimulator::ReceivedCall();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,9 +80,11 @@
         _notices = new RecordingNotifier();
         globals::setNotifier(_notices);
         // Clears a mode left by a failure test (Unreachable, Garbled or Slow) and empties the call
-        // log, so lastCallTo sees only this test's calls.
-        _sim->setHttpMode(HostSimulator::Mode::Normal);
-        _sim->clearCalls();
+        // log on both hosts, so callsTo and lastCallTo see only this test's calls.
+        for (HostSimulator *host : {_sim.get(), _otherSim.get()}) {
+            host->setHttpMode(HostSimulator::Mode::Normal);
+            host->clearCalls();
+        }
     }
 
     // The global notifier is detached after each test; the next init installs its own recorder.
@@ -85,6 +97,15 @@
                                       HostSettings::requestProperties(QJsonObject{{QStringLiteral("company_name"), QStringLiteral("x")}}));
         QVERIFY(reply.isText());
         QVERIFY(reply.isSucceed());
+
+        // The host's record shows what it said succeed to: one request on its own HTTP port, in
+        // the shared settings shape, carrying just this setting.
+        const HostSimulator::ReceivedCall received = onlyCallTo(*_sim, QStringLiteral("set_sp"));
+        QCOMPARE(received.functionId, QStringLiteral("set_sp"));
+        QCOMPARE(received.channel, HostSimulator::ReceivedCall::Channel::Lan);
+        QCOMPARE(received.properties.value(QStringLiteral("deviceId")).toString(), QStringLiteral("gateway"));
+        QCOMPARE(received.inner, (QJsonObject{{QStringLiteral("company_name"), QStringLiteral("x")}}));
+        QVERIFY(received.refusal.isEmpty());
     }
 
     // The echo_json reply for "[1,2,3]" must arrive parsed as a three-element array. The echo_text
@@ -109,6 +130,60 @@
         const ReplyValue reply = call(QStringLiteral("echo_text"), QJsonObject{{QStringLiteral("text"), name}});
         QCOMPARE(reply.rawText(), name);
         QCOMPARE(ApiService::encodeUriComponent(QStringLiteral("一 (a)")), QByteArray("%E4%B8%80%20(a)"));
+
+        // The header the host received follows the same rule, and decoding it once gives back JSON
+        // that holds the name.
+        const HostSimulator::ReceivedCall received = onlyCallTo(*_sim, QStringLiteral("echo_text"));
+        QCOMPARE(received.functionId, QStringLiteral("echo_text"));
+        QVERIFY2(received.raw.contains("%20(A"), received.raw.constData());
+        const std::optional<QJsonValue> sent =
+            parseJsonValue(QString::fromUtf8(QByteArray::fromPercentEncoding(received.raw)));
+        QVERIFY(sent);
+        QCOMPARE(sent->toObject().value(QStringLiteral("text")).toString(), name);
+    }
+
+    // Text that is awkward in JSON or in percent encoding. None of the rows is a complete JSON
+    // value, since such a body would come back parsed instead of as text.
+    void awkwardTextArrivesAsSent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and backslash") << QStringLiteral("he said \"hi\" in C:\\temp");
+        QTest::newRow("percent and separators") << QStringLiteral("100% of %41 + a&b=c#d");
+        QTest::newRow("line break and tab") << QStringLiteral("first line\nsecond\tline");
+        QTest::newRow("surrogate pair") << QStringLiteral("alarm 🔔 cleared");
+        QTest::newRow("begins like JSON") << QStringLiteral("{\"a\":1} and more");
+    }
+    void awkwardTextArrivesAsSent()
+    {
+        QFETCH(QString, text);
+        const ReplyValue reply = call(QStringLiteral("echo_text"), QJsonObject{{QStringLiteral("text"), text}});
+        QVERIFY(reply.isText());
+        QCOMPARE(reply.rawText(), text);
+
+        // Checked on the host's side too, so two mistakes that cancel out do not pass.
+        const HostSimulator::ReceivedCall received = onlyCallTo(*_sim, QStringLiteral("echo_text"));
+        QCOMPARE(received.functionId, QStringLiteral("echo_text"));
+        QCOMPARE(received.properties.value(QStringLiteral("text")).toString(), text);
+    }
+
+    // Numbers, booleans, lists and nested objects must reach the host as such and not as text. The
+    // echoed text alone would not show the difference.
+    void propertyValuesKeepTheirTypes()
+    {
+        const QJsonObject sent{
+            {QStringLiteral("text"), QStringLiteral("typed values")},
+            {QStringLiteral("count"), 3},
+            {QStringLiteral("limit"), 21.5},
+            {QStringLiteral("enabled"), false},
+            {QStringLiteral("list"), QJsonArray{1, QStringLiteral("two"), true}},
+            {QStringLiteral("nested"), QJsonObject{{QStringLiteral("inside"), 7}}},
+        };
+        const ReplyValue reply = call(QStringLiteral("echo_text"), sent);
+        QCOMPARE(reply.rawText(), QStringLiteral("typed values"));
+
+        const HostSimulator::ReceivedCall received = onlyCallTo(*_sim, QStringLiteral("echo_text"));
+        QCOMPARE(received.functionId, QStringLiteral("echo_text"));
+        QCOMPARE(received.properties, sent);
     }
 
     // Writes the boolean setting true, then false, checking the simulator's copy and reading it
@@ -127,6 +202,17 @@
         const auto object = HostSettings::spsObject(sps);
         QVERIFY(object);
         QCOMPARE(object->value(QStringLiteral("unheard_of_key")).toString(), QStringLiteral("dflt"));
+
+        // The host received each write once, in order and as a JSON boolean.
+        const QList<HostSimulator::ReceivedCall> writes = _sim->callsTo(QStringLiteral("set_sp"));
+        QCOMPARE(writes.size(), 2);
+        QCOMPARE(writes.first().inner, (QJsonObject{{QStringLiteral("sc_lan_web_socket_server"), true}}));
+        QCOMPARE(writes.last().inner, (QJsonObject{{QStringLiteral("sc_lan_web_socket_server"), false}}));
+        // The get_sps request named both keys, each with its default.
+        const HostSimulator::ReceivedCall asked = onlyCallTo(*_sim, QStringLiteral("get_sps"));
+        QCOMPARE(asked.functionId, QStringLiteral("get_sps"));
+        QCOMPARE(asked.inner, (QJsonObject{{QStringLiteral("SystemPollingIntervalNumber"), 10},
+                                           {QStringLiteral("unheard_of_key"), QStringLiteral("dflt")}}));
     }
 
     // Each API service calls the host of the session it was built with, as
@@ -165,11 +251,19 @@
         switchLanIp(QStringLiteral("127.0.0.157"));
         QCOMPARE(nameVia(firstApi), QStringLiteral("host one"));
 
+        // So far the first service has asked twice and the second once, each only its own host.
+        QCOMPARE(_sim->callsTo(QStringLiteral("get_sps")).size(), 2);
+        QCOMPARE(_otherSim->callsTo(QStringLiteral("get_sps")).size(), 1);
+
         // Moving the first session to the second host redirects its service at the next call,
         // while the second service stays where it was.
         first.switchTo(first.route().withLanIp(QStringLiteral("127.0.0.157")));
         QCOMPARE(nameVia(firstApi), QStringLiteral("host two"));
         QCOMPARE(nameVia(secondApi), QStringLiteral("host two"));
+
+        // Both of these went to the second host; the first one was not asked again.
+        QCOMPARE(_sim->callsTo(QStringLiteral("get_sps")).size(), 2);
+        QCOMPARE(_otherSim->callsTo(QStringLiteral("get_sps")).size(), 3);
     }
 
     void booleanRepliesAreReadLeniently_data()
@@ -228,6 +322,11 @@
         QTRY_VERIFY(called);
         QVERIFY(seen.isSucceed());
         QCOMPARE(_notices->snacks.first().text, QStringLiteral("执行成功: succeed "));
+        // One request, with both members of the device function shape in its properties.
+        const HostSimulator::ReceivedCall received = onlyCallTo(*_sim, QStringLiteral("close_voice_alarm"));
+        QCOMPARE(received.functionId, QStringLiteral("close_voice_alarm"));
+        QVERIFY(received.properties.contains(QStringLiteral("newName")));
+        QCOMPARE(received.properties.value(QStringLiteral("subDeviceId")).toString(), deviceId);
         QCOMPARE(_sim->lastCallTo(QStringLiteral("close_voice_alarm")).subDeviceId, deviceId);
     }
 
